The table tests for the emulated adapters repeat their set-up. The long-block limits test splices the gauge family into the adapter name with its own expression, although a helper already does this for one fixed family. Its table also repeats the same family in every row. That test and the test for failing opens each spell out how a row's zero means that the emulated bus keeps its default functions. Write each of these rules once, so that they cannot drift apart. Cases, expected values and trace texts must stay as they are.

The table tests here build an emulated adapter from a short name such as "i2c-sim,pec" plus a gauge family, and they need the family placed before the options. `Name` does exactly this, but it can only insert ":RN44K18". The limits test runs on the CEDV family, so it cannot use `Name` and carries its own version of the insertion. Its comment even says that it builds the name "as `Name` does", which admits the duplication.

The copy is also harder to read than the helper. It constructs `std::string(c.adapter)` four times inside one statement: once to insert into, twice to search for the comma and once for the size. The logic is the same, namely to insert at the comma if there is one and otherwise at the end. The only real difference is the family, so the cause of the duplication is a literal that should be a parameter.

I therefore give `Name` a second argument, the family, and both loops call it. I prefer an explicit argument to a default of "RN44K18", because a default would let a new table get that family by omission while its scenario is built for another one. With both given, the family in the name and the `DfType` of the scenario stand a few lines apart in each test and can be compared at a glance. The helper's comment now uses CEDV in its examples and says so, since the result depends on the argument.

I considered passing a `DfType` and converting it to text with `DfTypeName`. That would state the family once per test, but it ties the adapter name to the exact spelling that function returns, which would still have to be checked against what the adapter parser accepts. A plain string keeps the names what they are today, and that matters more in a change that must not alter behaviour.

The `family` field of `LimitCase` goes away as well. All thirteen rows of `kLimits` say "CEDV", so the column distinguishes nothing and a reader has to scan it to find that out. A comment on the `adapter` field states the family instead, and the scenario comes from `DfType::CEDV` rather than from `ParseFamily` on the row's text. This also drops the dereference of an optional that a mistyped row would have left empty. If a later limit depends on another family, the column can come back with a reason.

The second repeated rule is about `funcs`. In both the limits table and the open table, 0 means that the emulated bus keeps its default functions, and any other value replaces them. Each loop declares a `FakeBusConfig`, tests for 0 and assigns. I move this into a small helper, `BusOffering`, which returns the finished config, so the meaning of 0 is written down in one place. Both loops can pass the result directly, because `AdapterRig` and `Emulate` take the config by value.

Two inputs show that the names do not change. For "cp2112-sim,pec" the comma is at position 10, so the present expression gives "cp2112-sim:CEDV,pec", and `Name(c.adapter, "CEDV")` inserts the same text at the same position. For "i2c-sim" there is no comma, so both insert at the end and give "i2c-sim:CEDV". The fault test passes "RN44K18", and there "i2c-sim,pec" still becomes "i2c-sim:RN44K18,pec". Since the names are equal, the `SCOPED_TRACE` texts built from them are equal too.

The same holds for the bus functions. A row with `funcs` 0 leaves `config.funcs` at the value `FakeBusConfig` starts with, both now and through the helper. The row with `I2C_FUNC_SMBUS_WORD_DATA` and command 0x23 still restricts the bus to word transfers, and still expects status 0x18, nothing on the wire and a warning containing "neither". For the bridge rows the config has no effect either way, because the emulation ignores it for the CP2112.

The main risk is in the table, where every row loses its second value and the others move up by one. `LimitCase` is an aggregate, so a slip could in principle shift numbers into the wrong fields. A forgotten "CEDV" would not go unnoticed, though: a string literal does not convert to the `unsigned long` that now follows `adapter`, so the file would not compile. I still have to compare the remaining values row by row, above all the run of small integers for command, write size, status, wire count and length.

No new test is needed, because the tables themselves pin down the behaviour. The limits rows check the status, the wire count, the warning and, for reads, the delivered length. They cover names with and without ",pec", as well as default and restricted bus functions, so both branches of each helper are exercised. Every row and every expectation stays, and the same tests should pass as before.

@@ -86,18 +86,26 @@
   return r.status;
 }
 
-// Puts the family before any options: "i2c-sim,pec" becomes "i2c-sim:RN44K18,pec", and
-// "cp2112-sim" becomes "cp2112-sim:RN44K18".
-std::string Name(const std::string& adapter) {
+// Puts the family before any options: with CEDV, "i2c-sim,pec" becomes "i2c-sim:CEDV,pec", and
+// "cp2112-sim" becomes "cp2112-sim:CEDV".
+std::string Name(const std::string& adapter, const std::string& family) {
   const size_t comma = adapter.find(',');
   std::string name = adapter;
-  name.insert(comma == std::string::npos ? name.size() : comma, ":RN44K18");
+  name.insert(comma == std::string::npos ? name.size() : comma, ":" + family);
   return name;
+}
+
+// An emulated i2c bus with the functions a table row gives; 0 keeps the default ones.
+adapters::emulation::FakeBusConfig BusOffering(unsigned long funcs) {
+  adapters::emulation::FakeBusConfig config;
+  if (funcs != 0)
+    config.funcs = funcs;
+  return config;
 }
 
 TEST(AdapterFaults, EachFaultGivesItsStatusAndOneHostErrorWithoutSendingTwice) {
   for (const FaultCase& c : kFaults) {
-    const std::string name = Name(c.adapter);
+    const std::string name = Name(c.adapter, "RN44K18");
     SCOPED_TRACE(name + " fault " + std::to_string(static_cast<int>(c.fault.kind)));
     sim::Scenario s = sim::DefaultScenario(DfType::RN44K18);
     s.faults = {c.fault};
@@ -157,8 +165,7 @@
 
 // writeBytes chooses between a block write and a block read. length is checked only for reads.
 struct LimitCase {
-  const char* adapter;
-  const char* family;
+  const char* adapter;  // FAMILY is CEDV
   unsigned long funcs;  // what the emulated i2c bus offers; 0: everything
   int command;
   int writeBytes;  // block write of this many bytes; 0: a block read of the command
@@ -176,34 +183,27 @@
 // fails with 0x14 and the write is refused unsent with 0x18. On cp2112-sim, 59 bytes fit one
 // transfer, but with PEC only 58 do.
 const LimitCase kLimits[] = {
-    {"i2c-sim", "CEDV", 0, 0x58, 0, 0, 1, 64, ""},
-    {"i2c-sim", "CEDV", 0, 0x22, 62, 0, 1, 0, ""},
-    {"i2c-sim,pec", "CEDV", 0, 0x22, 62, 0, 1, 0, ""},
-    {"i2c-sim", "CEDV", kSmbusOnly, 0x58, 0, 0x14, 1, 0, "longer than 32 bytes"},
-    {"i2c-sim", "CEDV", kSmbusOnly, 0x22, 62, 0x18, 0, 0, "not sent"},
-    {"i2c-sim", "CEDV", kSmbusOnly, 0x22, 32, 0, 1, 0, ""},
-    {"i2c-sim", "CEDV", I2C_FUNC_SMBUS_WORD_DATA, 0x23, 0, 0x18, 0, 0, "neither"},
-    {"cp2112-sim", "CEDV", 0, 0x58, 0, 0, 1, 64, ""},
-    {"cp2112-sim", "CEDV", 0, 0x22, 62, 0x18, 0, 0, "does not fit one CP2112 transfer"},
-    {"cp2112-sim", "CEDV", 0, 0x22, 59, 0, 1, 0, ""},
-    {"cp2112-sim,pec", "CEDV", 0, 0x22, 59, 0x18, 0, 0, "not sent"},
-    {"cp2112-sim,pec", "CEDV", 0, 0x22, 58, 0, 1, 0, ""},
-    {"cp2112-sim", "CEDV", 0, 0x100, 0, 0x19, 0, 0, ""},  // no such command byte
+    {"i2c-sim", 0, 0x58, 0, 0, 1, 64, ""},
+    {"i2c-sim", 0, 0x22, 62, 0, 1, 0, ""},
+    {"i2c-sim,pec", 0, 0x22, 62, 0, 1, 0, ""},
+    {"i2c-sim", kSmbusOnly, 0x58, 0, 0x14, 1, 0, "longer than 32 bytes"},
+    {"i2c-sim", kSmbusOnly, 0x22, 62, 0x18, 0, 0, "not sent"},
+    {"i2c-sim", kSmbusOnly, 0x22, 32, 0, 1, 0, ""},
+    {"i2c-sim", I2C_FUNC_SMBUS_WORD_DATA, 0x23, 0, 0x18, 0, 0, "neither"},
+    {"cp2112-sim", 0, 0x58, 0, 0, 1, 64, ""},
+    {"cp2112-sim", 0, 0x22, 62, 0x18, 0, 0, "does not fit one CP2112 transfer"},
+    {"cp2112-sim", 0, 0x22, 59, 0, 1, 0, ""},
+    {"cp2112-sim,pec", 0, 0x22, 59, 0x18, 0, 0, "not sent"},
+    {"cp2112-sim,pec", 0, 0x22, 58, 0, 1, 0, ""},
+    {"cp2112-sim", 0, 0x100, 0, 0x19, 0, 0, ""},  // no such command byte
 };
 
 TEST(AdapterLimits, LongBlocksGoAsOneTransferWhereTheAdapterCanAndAreRefusedUnsentElsewhere) {
   for (const LimitCase& c : kLimits) {
-    // Builds the adapter name as Name does, with the row's family.
-    const std::string name = std::string(c.adapter).insert(
-        std::string(c.adapter).find(',') == std::string::npos ? std::string(c.adapter).size()
-                                                              : std::string(c.adapter).find(','),
-        std::string(":") + c.family);
+    const std::string name = Name(c.adapter, "CEDV");
     SCOPED_TRACE(name + " command " + std::to_string(c.command) + " bytes " +
                  std::to_string(c.writeBytes));
-    adapters::emulation::FakeBusConfig config;
-    if (c.funcs != 0)
-      config.funcs = c.funcs;
-    AdapterRig r(name, sim::DefaultScenario(*sim::ParseFamily(c.family)), config);
+    AdapterRig r(name, sim::DefaultScenario(DfType::CEDV), BusOffering(c.funcs));
     ASSERT_TRUE(r.Open()) << r.openError;
     if (c.writeBytes > 0) {
       r.WriteBlock(c.command, std::vector<uint8_t>(static_cast<size_t>(c.writeBytes), 0));
@@ -245,14 +245,11 @@
 TEST(AdapterOpen, ABusOrBridgeThatCannotServeSaysWhy) {
   for (const OpenCase& c : kOpens) {
     SCOPED_TRACE(c.adapter);
-    adapters::emulation::FakeBusConfig config;
-    if (c.funcs != 0)
-      config.funcs = c.funcs;
     std::string error;
     VirtualPlatform platform;
     auto gauge = sim::OpenGauge(sim::DefaultScenario(DfType::RN44K18), platform, error);
     auto e = adapters::emulation::Emulate(*adapters::ParseAdapterChoice(c.adapter, error),
-                                          std::move(gauge), platform, config);
+                                          std::move(gauge), platform, BusOffering(c.funcs));
     if (*c.target)
       e.choice.target = c.target;
     // Open must fail with exactly the expected message and, on the kernel emulation, leave no file
